Several checks in the CRegKey tests pass even when the object holds the wrong key. ReopeningClosesTheFormerHandle only counts open handles, so an Open that closes the new handle and keeps the old one looks correct. CreateMakesMissingParents accepts any non-null handle. The case with the `currentuser` spelling only shows that the path did not land under `.Default`, not where it did land. Make these tests establish which key the object refers to after Create, after reopening and after another CRegKey is destroyed, and that the unredirected path exists as spelled. All existing checks must stay.

The weakness is clearest in ReopeningClosesTheFormerHandle. It opens the driver key, opens `\Registry\Machine` on the same object, and expects `OpenRegistryKeyHandles()` to be 1. The comment concludes from this that the second Open closed the first handle. That conclusion does not follow, because a count of 1 only says that one of the two handles was closed. The same applies to the Create of `\Registry\Machine\New` that comes next.

Suppose Open obtained a handle for `\Registry\Machine`, closed that one by mistake and left the driver key's handle in the object. The present lines see `STATUS_SUCCESS` and a count of 1, so they pass, and the TearDown count is also 0 once the object closes the handle it kept. The object would then read and write the wrong key with no test objecting. To catch this, the test has to ask the object something that only the right key can answer.

A value stored in a key does that. I want a small pair of fixture helpers: one stores a DWORD named `Mark` at a given path, and the other reads `Mark` through the object under test. The writer uses its own CRegKey, which is destroyed on return, so it disturbs neither the tested object nor the handle counts that follow. Comparing `Handle()` before and after reopening would be shorter, but handle values may be reused after a close, and a changed value still would not say which key it names. Reading the mark back from the store would not help either, since that bypasses the handle in question.

With the driver key marked 1, the first Open must read 1. After the second Open, a query for `Mark` must return `STATUS_OBJECT_NAME_NOT_FOUND`, because that key was never given one. In the faulty case above, the query would reach the driver key's 4-byte value. An empty buffer accepts a value up to 4 bytes long, so the status would be `STATUS_SUCCESS` and the check would fail. I compare the exact status here and do not treat every failed read as absence, since a stale handle could also make the read fail and should not pass for success.

For Create, I mark `\Registry\Machine\New` with 2 after it exists and read 2 back through the object. Marking it afterwards matters, because the key must still be missing when Create runs. The handle is opened with `KEY_READ`, which includes the right to query values, and a key handle names its key by path, so it sees a value written later through another handle. The inner block has a related gap: the count falling back to 1 does not say whose handle survived. Reading 2 through `key` after `scoped` is gone shows that the outer object's handle is still usable and still names New.

CreateMakesMissingParents has the same weakness in a different form. `EXPECT_NE(key.Handle(), nullptr)` would also accept the handle of the parent Orvinta, and the two store lookups only show that both keys exist. Marking the full path with 5 and reading 5 through the object ties the handle to State itself.

The `currentuser` case lacks its positive half. Create succeeds and `\Registry\User\.Default\X` is absent, but that would also be true if the path had landed in some third place. Asking the store for `\Registry\User\currentuser\X`, with the spelling used in the Create, settles it. I use the store directly here, because a lookup through CRegKey would apply the same path handling as the Create and could hide a mistake common to both.

The helper that reads the mark reports a failed query itself and then returns 0, so the tests use only nonzero marks. The ASSERTs in the writing helper leave only that helper when they fail, but the read that follows then fails too, so nothing passes silently. The comment about the two opens needs new wording, since the count and the missing mark support its conclusion only together. The existing statuses and counts all remain, and CRegKey itself needs no change.

@@ -35,6 +35,24 @@
     // Runs after the test body has returned, when its local CRegKey objects are already destroyed.
     // A count above zero therefore means a handle was opened and not closed by its owner.
     void TearDown() override { EXPECT_EQ(kernel_host::OpenRegistryKeyHandles(), 0u); }
+
+    // Stores the DWORD Mark in the key at path, which must exist. The writer is closed again on
+    // return, so the object under test and the handle count stay as they were.
+    static void PutMark(const CUnicodeString& path, DWORD mark)
+    {
+        CRegKey writer;
+        ASSERT_EQ(writer.Open(path, KEY_ALL_ACCESS), STATUS_SUCCESS);
+        ASSERT_EQ(writer.SetValue(Str(u"Mark"), &mark, sizeof mark, REG_DWORD), STATUS_SUCCESS);
+    }
+    // Reads Mark through the handle the object holds now, which tells one key from another where a
+    // handle count cannot. A failed read gives 0, so tests use other marks.
+    static DWORD MarkOf(CRegKey& key)
+    {
+        DWORD mark = 0;
+        ULONG length = 0;
+        EXPECT_EQ(key.QueryValue(Str(u"Mark"), &mark, sizeof mark, &length), STATUS_SUCCESS);
+        return mark;
+    }
 };
 
 TEST_F(RegKeyTest, CreateMakesMissingParents)
@@ -45,6 +63,10 @@
     CUnicodeString path = CUnicodeString::Concat(Str(kDriverKey), Str(u"\\Orvinta\\State"));
     ASSERT_EQ(key.Create(path, KEY_READ), STATUS_SUCCESS);
     EXPECT_NE(key.Handle(), nullptr);
+    // The handle has to be that of State: a parent's handle left in the object would not be null
+    // either.
+    PutMark(path, 5);
+    EXPECT_EQ(MarkOf(key), 5u);
     EXPECT_EQ(store.OpenKey(std::u16string(kDriverKey) + u"\\Orvinta"), STATUS_SUCCESS);
     EXPECT_EQ(store.OpenKey(std::u16string(kDriverKey) + u"\\Orvinta\\State"), STATUS_SUCCESS);
     // The handle carries the access asked for, not the parents' KEY_WRITE.
@@ -93,6 +115,9 @@
     // The prefix is compared case-sensitively: other spellings are not redirected.
     ASSERT_EQ(key.Create(Str(u"\\Registry\\User\\currentuser\\X"), KEY_READ), STATUS_SUCCESS);
     EXPECT_EQ(store.OpenKey(u"\\Registry\\User\\.Default\\X"), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Absence from .Default would also hold for a path that landed in some third place, so the key
+    // must exist as it was spelled.
+    EXPECT_EQ(store.OpenKey(u"\\Registry\\User\\currentuser\\X"), STATUS_SUCCESS);
     // Open applies the same redirection but does not create what is missing. The handle that
     // reader held before is dropped, as the null handle below shows.
     EXPECT_EQ(reader.Open(Str(u"\\Registry\\User\\CurrentUser\\Missing"), KEY_READ), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -169,11 +194,19 @@
 {
     CRegKey key;
     ASSERT_EQ(key.Open(Str(kDriverKey), KEY_READ), STATUS_SUCCESS);
+    PutMark(Str(kDriverKey), 1);
+    EXPECT_EQ(MarkOf(key), 1u);
     ASSERT_EQ(key.Open(Str(u"\\Registry\\Machine"), KEY_READ), STATUS_SUCCESS);
-    // Two successful opens on one object leave one handle, so the second Open closed the first.
+    // Two successful opens on one object leave one handle, so one of the two was closed. The
+    // driver key's mark is no longer found through the object, so it was the first that went.
     // Create below must do the same.
     EXPECT_EQ(kernel_host::OpenRegistryKeyHandles(), 1u);
+    ULONG length = 0;
+    EXPECT_EQ(key.QueryValue(Str(u"Mark"), nullptr, 0, &length), STATUS_OBJECT_NAME_NOT_FOUND);
     ASSERT_EQ(key.Create(Str(u"\\Registry\\Machine\\New"), KEY_READ), STATUS_SUCCESS);
+    // Marked only now, because New must still be missing when Create runs.
+    PutMark(Str(u"\\Registry\\Machine\\New"), 2);
+    EXPECT_EQ(MarkOf(key), 2u);
     EXPECT_EQ(kernel_host::OpenRegistryKeyHandles(), 1u);
     {
         // Nothing calls Close on this object; the count falling from 2 to 1 after the block shows
@@ -183,6 +216,9 @@
         EXPECT_EQ(kernel_host::OpenRegistryKeyHandles(), 2u);
     }
     EXPECT_EQ(kernel_host::OpenRegistryKeyHandles(), 1u);
+    // The handle that is left has to be the one key holds, still open on New: the destructor of
+    // scoped closed its own.
+    EXPECT_EQ(MarkOf(key), 2u);
 }
 
 } // namespace
